TheSameFigureGivesTheSameBytes leaves the decimal-comma locale as the global one if svg() throws while that locale is in force. Later tests in the same process then run under it and can fail misleadingly. The previous global locale should come back however the rendering ends.

The test installs a locale with DecimalComma through std::locale::global, renders the sample figure, and then calls std::locale::global(previous) as a separate statement. That last call is reached only when svg(sampleFigure()) returns normally. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The comment promises that the tests that follow run under the replaced locale again, and the present code does not keep that promise when svg() throws.

Take an svg() that returns normally: the old locale comes back before EXPECT_EQ(underComma, first), now and afterwards. Now take an svg() that throws under the comma locale. At present previous is destroyed without being reinstalled, so a later test that writes 0.5 through a default-constructed string stream gets "0,5". With the new code the stack unwinds through a guard whose destructor reinstalls the saved locale, and the same stream gives "0.5". The throwing test still fails, as it should, but it no longer affects the others.

I prefer a small scope guard to a try/catch around the call. A catch block would need the restoring call twice, once on each path, and would have to rethrow. The guard saves what std::locale::global returns and puts it back in one place. Its copy constructor is deleted, because a copy would restore the locale a second time, possibly after someone else has changed it. The rendering gets its own block, so the comma locale ends before the comparison, as it does today. That is why underComma has to be declared ahead of the block and assigned inside it.

What the test pins down stays as it is: the bytes under the comma locale must equal first. I am not adding a case that makes svg() throw, because the sample figure gives no natural way to provoke that, and the guard is short enough to check by reading.

@@ -45,6 +45,19 @@
     return attributeOf(svg.substr(path), "<path", "d");
 }
 
+// Replaces the global locale for its own lifetime. The destructor puts the previous one back even
+// when the code under test throws.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_;
+};
+
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
@@ -52,12 +65,12 @@
 TEST(SvgFigure, TheSameFigureGivesTheSameBytes) {
     const std::string first = svg(sampleFigure());
     EXPECT_EQ(svg(sampleFigure()), first);
-    // The replaced locale is restored before comparing, so the tests that follow run under it
-    // again.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const std::string underComma = svg(sampleFigure());
-    std::locale::global(previous);
+    std::string underComma;
+    {
+        // The replaced locale is restored at the end of this block, before comparing.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+        underComma = svg(sampleFigure());
+    }
     EXPECT_EQ(underComma, first);
 }
 
